Simplify how the stamp profile writer starts and numbers its sections. Today the text, image and line writers each write the `type` and `position` keys themselves, the text and image writers both spell out `link` and `action`, and the save routine opens and counts sections in three near-identical loops. A slip in one copy would give a section with a missing or misplaced key, or a wrong number. Those shared parts should each be written in one place. Saved profiles must stay exactly as they are now: same sections, numbers, keys, key order and values.

Writing one stamp is currently split between two places. The loop in the save routine calls `w.begin(++n)` to open the section, and then `writeText`, `writeImage` or `writeLine` fills it. Each of those three functions starts with the same two statements, one for `type` and one for `position`, and only the constant for the kind differs. The loops are also copies of each other, apart from the list they walk and the writer they call.

The weakness is that a correct section depends on two steps that nothing ties together. `appendKey` adds a key to the last section, as the ini header documents. If a loop called a writer without `begin` first, the keys of that stamp would land in the section of the previous one, and no error would show. The counter `n` has the same problem, because it lives in the caller and each of the three loops has to advance it correctly.

The natural owner of both is `ProfileWriter`. It already wraps the ini file being built, and `begin` is already the method that opens a stamp section. I let `begin` take the kind and the record, advance a counter held in the writer, open the section and put the two leading keys. The writers then call `w.begin(kStampText, r)` and its counterparts as their first statement, so a section cannot be filled without having been opened and numbered.

I pass the kind as an argument and do not take it from `r.type`. The present writers put the constants `kStampText`, `kStampImage` and `kStampLine`, so the list that a stamp is in decides its kind, whatever the record itself says. Using `r.type` would look tidier, but it would change the output for a record whose `type` field does not match its list. That is not something a clean-up should do.

The other repetition is the pair `link` and `action`, which ends both `writeText` and `writeImage`. I move it into a small function, `putLinkAction`, next to `putPlacement`, which already does the same job for the shift, rotation and layer keys. Line stamps write neither key today, and they must not start to, so the pair cannot go into `begin` or `putPlacement`. A separate helper that only two of the writers call says this plainly.

I considered a table of kinds with function pointers, or one helper that takes a list and a writer callback. Either would reduce the three loops to one. Once the writers open their own sections, however, each loop is only a `for` with a single call in its body, and the order of text, image and line can be read straight from the code. Indirection would cost more than those few lines do. I also leave `position` out of `putPlacement`, because a text section has `string`, `color` and `alignment` between `position` and `shift_lr`. Moving it would reorder the keys in the file.

Take a save with one text, one image and one line stamp. Today `n` goes through 1, 2 and 3, so the file gets `stamp1` with `type` 2, `stamp2` with `type` 1 and `stamp3` with `type` 3, each followed by its `position`. With the counter in the writer, `stamps_` goes through the same 1, 2 and 3 in the same order of loops, and `begin` puts `type` and then `position` straight after the header. The sections come out identical.

Now take empty text and line lists and a single image stamp at position 8. Today the text loop does nothing, and the image loop writes `stamp1` with `type` 1 and `position` 8, then `string` and the placement keys, the two zoom keys, `link` and `action`. Afterwards the text loop still opens nothing, so the counter is still 0 when `writeImage` runs, and the section is again `stamp1` with the same keys. With three empty lists no stamp section is written, before or after.

The check for line breaks is unaffected. `link` still goes through the string overload of `put`, which clears `fits_` when the text holds a line break or a NUL byte, and the save still returns `w.fits() && w.save(path)`. Both `type` and `position` are integers and keep using the integer overload. The key `num` is still computed from the sizes of the lists before any section is opened, so it does not depend on the new counter. Callers of `SaveStampProfile` have nothing to adapt, since its signature stays.

A test should pin the bytes of a saved file that holds all three kinds, including the key order, because a round trip through the loader would not notice reordered keys. It should also cover an empty list in front of a filled one, to fix the numbering, and check that a line section has neither `link` nor `action`. All of these checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -37,7 +37,14 @@
 class ProfileWriter {
 public:
     void section(std::string_view name) { ini_.appendSection(name); }
-    void begin(long long n) { section(sectionName(n)); }
+    // Opens the section of the next stamp, numbered from 1 in the order of
+    // the calls, with the two keys that a section of any kind starts with.
+    void begin(int type, const StampRecord& r)
+    {
+        section(sectionName(++stamps_));
+        put("type", type);
+        put("position", r.position);
+    }
     void put(std::string_view key, int v) { ini_.appendKey(key, platform::formatInt(v)); }
     void put(std::string_view key, const std::string& s)
     {
@@ -51,6 +58,7 @@
 private:
     platform::IniFile ini_;
     bool fits_ = true;
+    long long stamps_ = 0;   // stamp sections opened so far
 };
 
 void putPlacement(ProfileWriter& w, const StampRecord& r)
@@ -61,10 +69,16 @@
     w.put("layer", r.layer);
 }
 
+// Text and image stamps only: a line stamp carries no link.
+void putLinkAction(ProfileWriter& w, const StampRecord& r)
+{
+    w.put("link", r.link);
+    w.put("action", r.action);
+}
+
 void writeText(ProfileWriter& w, const StampRecord& r)
 {
-    w.put("type", kStampText);
-    w.put("position", r.position);
+    w.begin(kStampText, r);
     w.put("string", r.string);
     w.put("color", r.color);
     w.put("alignment", r.alignment);
@@ -75,26 +89,22 @@
     else
         w.put("fontcode", r.fontcode);
     w.put("fontsize", r.fontsize);
-    w.put("link", r.link);
-    w.put("action", r.action);
+    putLinkAction(w, r);
 }
 
 void writeImage(ProfileWriter& w, const StampRecord& r)
 {
-    w.put("type", kStampImage);
-    w.put("position", r.position);
+    w.begin(kStampImage, r);
     w.put("string", r.string);
     putPlacement(w, r);
     w.put("zoomW", r.zoomW);
     w.put("zoomH", r.zoomH);
-    w.put("link", r.link);
-    w.put("action", r.action);
+    putLinkAction(w, r);
 }
 
 void writeLine(ProfileWriter& w, const StampRecord& r)
 {
-    w.put("type", kStampLine);
-    w.put("position", r.position);
+    w.begin(kStampLine, r);
     w.put("lineWidth", r.lineWidth);
     w.put("color", r.color);
     putPlacement(w, r);
@@ -238,19 +248,12 @@
     w.section(kCountSection);
     w.put(kCountKey, static_cast<int>(std::min<long long>(total, 0x7FFFFFFF)));
 
-    long long n = 0;
-    for (const StampRecord& r : textStamps) {
-        w.begin(++n);
+    for (const StampRecord& r : textStamps)
         writeText(w, r);
-    }
-    for (const StampRecord& r : imageStamps) {
-        w.begin(++n);
+    for (const StampRecord& r : imageStamps)
         writeImage(w, r);
-    }
-    for (const StampRecord& r : lineStamps) {
-        w.begin(++n);
+    for (const StampRecord& r : lineStamps)
         writeLine(w, r);
-    }
     // Written afresh through a temporary file and a rename: nothing of an
     // older profile stays, and a failed write leaves the old file whole.
     return w.fits() && w.save(path);
